The command line takes language tags as well as locale names, but a tag with a variant or an extension, such as "de-DE-1996" or "en-GB-u-hc-h23", is refused as a whole and the wish is silently lost. The modifier of "ca_ES@valencia" also disappears, although it names a variant. Variants should be kept in the tag, including those that the modifiers tarask, valencia and ijekavian name for Belarusian, Catalan and Serbian. Well-formed extensions and private parts should be accepted and left out. In the preferred list, the tag without its variants should follow the one that has them.

The loop in languageTag knows three kinds of parts: a language, a script and a region. After the language it takes a four-letter script, then a region, and any other part ends in the return of an empty string. That is right for garbage, but a language tag may also carry variants and extensions. Those are ordinary parts of a tag, and the header says that a request may hold tags or locale names.

The cost is more than a lost detail. addTags drops an empty tag without a word, so a request with one such tag counts as no request, and preferredLanguages then turns to the locale's variables. Someone who asks for "en-GB-u-hc-h23" on a German machine gets German, although the first two parts say plainly what is wanted.

With the present lines, "en-GB-u-hc-h23" splits into "en", "GB", "u", "hc" and "h23". "GB" becomes the region, then "u" is neither a script nor a region, and the result is empty. With the new lines "u" is no variant either, but areExtensions accepts the run "u", "hc", "h23", the loop stops there, and the result is "en-GB".

The second loss is in the modifier. impliedScript reads a script from it, but nothing reads a variant. "ca_ES.UTF-8@valencia" therefore gives "ca-ES" today, and a Valencian translation cannot be preferred to the general Catalan one. With the change it gives "ca-ES-valencia". The Belarusian modifier tarask and the Serbian modifier ijekavian are in the same position, and the latter needs its own mapping, because the variant is spelled "ijekavsk" in a tag.

I recognise a variant by its shape: five to eight letters or digits, or four characters of which the first is a digit. This shape cannot collide with the kinds the loop already knows, since a script is four letters and a region is two letters or three digits. The alternative is a list of registered variants, but it would need upkeep here and would refuse a valid tag whenever it lagged behind. The price is that an invented word such as "de-garbage" now passes as a variant, which I accept because the tag is well formed.

Order still matters. A script counts only before any region or variant, and a region only before any variant, so both conditions also ask whether variants is empty. "de-1996-DE" is therefore refused, and so is "de_DE_AT", because "AT" is a second region and too long to open an extension. For names with just a language, a script and a region, the two existing branches behave as before.

Extensions are checked and then left out, not copied into the tag. They mostly carry preferences such as the hour cycle or the collation, while this list answers which languages the user reads. Leaving them out also lets the duplicate check work: "en-GB-u-hc-h23" and "en-GB" in one request become a single entry. Keeping them would hand a longer tag to every program that takes this list, with no gain in choosing a text.

I do not want to ignore everything after the first single character, though. An extension must open with one letter or digit and be followed by at least one part of two to eight letters or digits. After "x" the parts are private and may be one character long. So "de-x" alone is refused, and so is "de_/../x", which is cut at the first dot and leaves "/" as its second part. That last refusal matters, because a tag may well end up in a file name.

The modifier's variant depends on the language as well, unlike the script modifiers, which impliedScript matches whatever the language is. A variant such as "valencia" belongs to Catalan, and attaching it to "es_ES@valencia" would produce a tag that means nothing. A small table with language, modifier and variant says this directly. If a name already has the variant among its parts, the modifier must not add it a second time.

That leads to one helper which appends a text unless it is empty or already in the list. addTags has exactly this condition inline today, and the variants need it twice: for the parts and for the modifier. A repeated variant such as "de-1996-1996" then becomes "de-1996". Refusing the name would also be defensible, but the user's wish is clear and nothing is lost.

A longer tag has a risk of its own. The shell, the session and the render command all take the result of preferredLanguages as their languages, and whether each of them falls back from "ca-ES-valencia" to "ca-ES" still has to be checked. If one compares whole tags, a user with that locale would lose the Catalan text that is found today. So addTags puts the tag without its variants right after the full one.

For LANG set to "ca_ES@valencia" and nothing else, the list is "ca-ES" today and becomes "ca-ES-valencia", "ca-ES". The plain tag thus stays in the list, one place further back. In a request like "de-1996,fr,de" the plain "de" now comes before "fr", which seems right: someone whose first wish is a German spelling would probably take other German before French. For a tag without variants, the second append is a repeat and does nothing.

withoutVariants works on the finished tag and drops the parts that isVariant accepts. That is safe because the language is at most three letters long and the other kinds cannot have the shape of a variant. I considered passing the parsed parts around in a structure, but languageTag would then have to be rebuilt around it for the sake of this one caller. isRightToLeft needs no new logic either: a variant of four characters begins with a digit, so its four-letter check passes over it. Only its comment should say so.

Tests should pin down "de-DE-1996" and "ca-valencia" coming through unchanged, "DE_de_1996" becoming "de-DE-1996", and "zh-TW-u-co-stroke" becoming "zh-Hant-TW". They should cover the three modifiers, the Spanish name with the Catalan modifier, and the refusals of "de-x", "de-1996-DE" and "de_DE_AT". For the list, I want the request "en-GB-u-hc-h23" with a German LANG to give only "en-GB", and the Valencian locale to give its two tags in order.

@@ -2,8 +2,10 @@
  * Turns POSIX locale names into language tags and builds an ordered list of the user's languages,
  * each tag once, from a command-line request or from the locale variables. languageTag drops the
  * codeset and modifier and splits the rest at "_" and "-". It sorts each part into language,
- * script or region and adds a script that the modifier or a Chinese region implies.
- * preferredLanguages feeds candidate names through addTags, which drops empty and repeated tags.
+ * script, region or variant, leaves out extensions such as "u-hc-h23", and adds a script that the
+ * modifier or a Chinese region implies and a variant that the modifier implies.
+ * preferredLanguages feeds candidate names through addTags, which drops empty and repeated tags
+ * and lets a tag with variants be followed by the same tag without them.
  * isRightToLeft reads a tag back and lets a four-letter script decide before the language. Only
  * ASCII letters and digits are recognised, since the helpers compare characters directly.
  */
@@ -42,11 +44,23 @@
          std::all_of(text.begin(), text.end(), isLetter);
 }
 
+// Like isLetters, but digits count as well: with bounds 2 and 8, "h23" passes and "u" does not.
+bool isAlphanumeric(std::string_view text, std::size_t atLeast, std::size_t atMost) {
+  return text.size() >= atLeast && text.size() <= atMost &&
+         std::all_of(text.begin(), text.end(), [](char c) { return isLetter(c) || isDigit(c); });
+}
+
 // A region is two letters ("DE") or three digits ("419"), so "DEU" is neither and rejects the
 // name.
 bool isRegion(std::string_view text) {
   return isLetters(text, 2, 2) ||
          (text.size() == 3 && std::all_of(text.begin(), text.end(), isDigit));
+}
+
+// A variant is five to eight letters or digits ("valencia"), or four characters of which the first
+// is a digit ("1996"). So none can be mistaken for a script or a region.
+bool isVariant(std::string_view text) {
+  return isAlphanumeric(text, 5, 8) || (isAlphanumeric(text, 4, 4) && isDigit(text.front()));
 }
 
 std::string lowered(std::string_view text) {
@@ -80,6 +94,35 @@
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return parts;
+}
+
+// Whether all parts from the given one on are extensions. Each extension is a single letter or
+// digit with at least one longer part after it, as in "u-hc-h23". What follows an "x" is private,
+// and there the parts may be single characters too.
+bool areExtensions(const std::vector<std::string>& parts, std::size_t from) {
+  std::size_t i = from;
+  while (i < parts.size()) {
+    if (!isAlphanumeric(parts[i], 1, 1)) {
+      return false;
+    }
+    const std::size_t atLeast = lower(parts[i].front()) == 'x' ? 1 : 2;
+    const std::size_t content = ++i;
+    while (i < parts.size() && isAlphanumeric(parts[i], atLeast, 8)) {
+      ++i;
+    }
+    // "de-x" announces something and then says nothing.
+    if (i == content) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends the text unless it is empty or already there. The first occurrence keeps its place.
+void addNew(std::vector<std::string>& texts, std::string text) {
+  if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end()) {
+    texts.push_back(std::move(text));
+  }
 }
 
 // The script that a locale name leaves unsaid: Chinese texts come in two, and a few languages name
@@ -103,13 +146,45 @@
   return region == "TW" || region == "HK" || region == "MO" ? "Hant" : "Hans";
 }
 
+// The variant that a locale name gives in its modifier. The language has to match too, because a
+// variant belongs to its language: "ca_ES@valencia" has one and "es_ES@valencia" has none.
+std::string impliedVariant(std::string_view language, std::string_view modifier) {
+  struct NamedVariant {
+    std::string_view language;
+    std::string_view modifier;
+    std::string_view variant;
+  };
+  constexpr std::array<NamedVariant, 3> kVariants = {{{"be", "tarask", "tarask"},
+                                                      {"ca", "valencia", "valencia"},
+                                                      {"sr", "ijekavian", "ijekavsk"}}};
+  for (const NamedVariant& known : kVariants) {
+    if (language == known.language && modifier == known.modifier) {
+      return std::string(known.variant);
+    }
+  }
+  return {};
+}
+
+// Takes a tag as languageTag gives it: "ca-ES-valencia" becomes "ca-ES", and a tag that has no
+// variants stays as it is.
+std::string withoutVariants(const std::string& tag) {
+  std::string plain;
+  for (const std::string& part : split(tag, "-")) {
+    if (!isVariant(part)) {
+      plain += (plain.empty() ? "" : "-") + part;
+    }
+  }
+  return plain;
+}
+
 void addTags(std::vector<std::string>& tags, const std::vector<std::string>& localeNames) {
   for (const std::string& name : localeNames) {
-    std::string tag = languageTag(name);
-    // The first occurrence keeps its place, so later, less preferred duplicates are dropped.
-    if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end()) {
-      tags.push_back(std::move(tag));
-    }
+    const std::string tag = languageTag(name);
+    // Later, less preferred duplicates are dropped.
+    addNew(tags, tag);
+    // Few translations exist for a variant, so the plain language is the next best. Without
+    // variants this is the same tag again and adds nothing.
+    addNew(tags, withoutVariants(tag));
   }
 }
 
@@ -146,14 +221,21 @@
   const std::string language = lowered(parts[0]);
   std::string script;
   std::string region;
+  std::vector<std::string> variants;
   for (std::size_t i = 1; i < parts.size(); ++i) {
-    // A script is taken only straight after the language and before any region, and a second
-    // region or any other part rejects the whole name. "de_DE_AT" fails at "AT"; "de_/../x" is cut
-    // at "." to "de_/" and fails at "/".
-    if (script.empty() && region.empty() && isLetters(parts[i], 4, 4)) {
+    // A script is taken only straight after the language, a region only before any variant, and a
+    // second region or any other part rejects the whole name. "de_DE_AT" fails at "AT"; "de_/../x"
+    // is cut at "." to "de_/" and fails at "/".
+    if (script.empty() && region.empty() && variants.empty() && isLetters(parts[i], 4, 4)) {
       script = titled(parts[i]);
-    } else if (region.empty() && isRegion(parts[i])) {
+    } else if (region.empty() && variants.empty() && isRegion(parts[i])) {
       region = uppered(parts[i]);
+    } else if (isVariant(parts[i])) {
+      addNew(variants, lowered(parts[i]));
+    } else if (areExtensions(parts, i)) {
+      // Extensions come last and say nothing about which language is meant, so "en-GB-u-hc-h23"
+      // is "en-GB".
+      break;
     } else {
       return {};
     }
@@ -161,9 +243,15 @@
   if (script.empty()) {
     script = impliedScript(language, region, modifier);
   }
+  addNew(variants, impliedVariant(language, modifier));
   // For "zh_CN" the language is "zh" and the region "CN"; the implied script is "Hans", giving
-  // "zh-Hans-CN".
-  return language + (script.empty() ? "" : "-" + script) + (region.empty() ? "" : "-" + region);
+  // "zh-Hans-CN". Variants follow the region, as in "ca-ES-valencia".
+  std::string tag =
+      language + (script.empty() ? "" : "-" + script) + (region.empty() ? "" : "-" + region);
+  for (const std::string& variant : variants) {
+    tag += "-" + variant;
+  }
+  return tag;
 }
 
 bool isRightToLeft(const std::string& tag) {
@@ -178,7 +266,8 @@
   const std::vector<std::string> parts = split(tag, "-");
   constexpr std::size_t kScriptLetters = 4;
   // A four-letter second part decides alone: "az-Arab-IR" is right to left though "az" is not
-  // listed, and "ur-Latn" is not, though "ur" is.
+  // listed, and "ur-Latn" is not, though "ur" is. A variant of four characters begins with a digit
+  // and so leaves the decision to the language.
   if (parts.size() > 1 && isLetters(parts[1], kScriptLetters, kScriptLetters)) {
     return isAmong(kScripts, lowered(parts[1]));
   }
@@ -201,7 +290,8 @@
       addTags(tags, split(wishes.language, ":"));
     }
     // For "C", "POSIX" or "C.UTF-8" this adds nothing, since their tag is empty. Otherwise the
-    // locale's tag is added only if LANGUAGE did not already supply it.
+    // locale's tag, and the same tag without its variants, are each added only if LANGUAGE did not
+    // already supply them.
     addTags(tags, {locale});
   }
   if (tags.empty()) {
